Each family of easing curves has an In, an Out and an in-out variant, and these should be the same movement seen three ways. Today the sine, expo, circ and back variants are separate hand-written formulas, so nothing but careful algebra shows that they belong together, and adjusting one shape means reworking three expressions. Please make each family rest on a single formula, with its other variants following from that one. Names, end points, clamping and the overshoot of the back curves must stay as they are; differences from float rounding are acceptable.

The switch in EaseValue holds two kinds of cases. The elastic variants are already derived from InElastic: OutElastic is 1 - InElastic(1 - t), and InOutElastic runs InElastic at half height twice. The sine, expo, circ and back variants are each written out as their own closed expression. They describe the same relationship, but a reader has to expand the algebra to see it. I want that relationship to be stated once in code and used by every family.

The relationship itself is simple. If f is the In curve, the Out curve is 1 - f(1 - t). The in-out curve is f(2 * t) / 2 while t is below 0.5, and 1 - f(2 - 2 * t) / 2 from there on. I put these two rules into small templates, Mirror and Join, which take the curve as a callable. Each family then needs one formula of its own, and the remaining cases in the switch name that formula and the rule applied to it.

The two back constants are the one place where a family needs more than a single function of t. The in-out curve uses kBackInOut instead of kBack, because each half is drawn at half height and would otherwise show too little overshoot. So I write the polynomial once as Back, with the overshoot as a parameter, and bind it twice: InBack uses kBack, and InBackHalf uses kBackInOut. InOutBack must join InBackHalf, not InBack, or its visible overshoot would shrink.

The back curve is also a good check of the algebra. For InOutBack at t = 0.75, the present second branch has 2 * t - 2 = -0.5 and kBackInOut of about 2.59491, so the product is about 0.199364 and the result is about 1.099682. With Join, the argument is 2 - 2 * t = 0.5, InBackHalf gives about -0.199364, and 1 minus half of that is again about 1.099682. At t = 0.25 both forms give about -0.099682.

Expo needs care because its formula does not reach 0. At t = 0 it would give 2^-10, so InExpo pins the start. At present OutExpo has a second check for t >= 1, and InOutExpo has a third one for both ends. Once the check lives in InExpo, the other two follow: Mirror at t = 1 asks for InExpo(0) and returns 1, while Join asks for InExpo(0) at both of its ends and returns 0 and 1. In the middle nothing moves either: InOutExpo at 0.75 is (2 - 2^-5) / 2 = 0.984375 now, and 1 - InExpo(0.5) / 2 gives the same number.

Circ depends on its argument staying within range, since the root of 1 - t * t needs t to be at most 1. EaseValue clamps t before the switch, and both rules keep the argument between 0 and 1: 1 - t does so directly, 2 * t is evaluated only below 0.5, and 2 - 2 * t only from 0.5 on. So the helpers can still rely on the range, and I need no further checks.

Bounce is the exception to the direction. Its natural formula is the Out curve, the four parabolas in OutBounce, and I see no gain in turning those around by hand. Mirror is its own inverse, so InBounce can be Mirror applied to OutBounce, and InOutBounce can then be Join applied to InBounce. Expanding the second half gives (1 + OutBounce(2 * t - 1)) / 2, which is exactly the expression there today. A short comment above the parabolas should say that this family is written the other way round.

The polynomial helpers already share a power parameter, but InOut still has its own scaling factor 2^(power - 1) and a comment to justify it. That factor disappears when the scaling is applied to the argument: with power 3 and t = 0.25, the present line computes 4 * 0.015625 = 0.0625, and Join computes 0.5³ / 2 = 0.0625. I keep In, Out and InOut with their signatures, so cases such as InQuad and OutQuad stay as they are. Only the bodies of Out and InOut change, passing a lambda that captures the power.

I considered going further and computing family and variant from the number of the enumerator, which would shrink the switch to a few lines. That would make the arithmetic depend on the order in which Ease declares its values, and Linear, back and bounce would each need special treatment. An explicit case for each curve is easier to read, and a compiler that warns about unhandled enumerators can still point at a missing one. The fallback to linear after the switch stays too.

I also considered a plain function pointer as the parameter type of Mirror and Join. It would fit InSine or InCirc, but the polynomial helpers take their power at run time, and a capturing lambda does not convert to a function pointer. A template parameter accepts both, and it needs no new header, whereas std::function would bring in one, along with an indirection that such small functions do not need.

The results are mathematically equal, but not always equal bit for bit. OutSine, for example, goes from a direct sine to 1 - (1 - cos((1 - t) * kPi / 2)), so its last digits may change. At t = 0.5 both forms give about 0.707107. The existing tests compare the end points within 1e-6 and single values within 1e-5, and rounding of this size stays well below either bound. CenterOnChild uses OutCubic, where Mirror evaluates the same 1 - pow(1 - t, 3) as before.

Some comments have to move with the code. The note about pinning expo belongs at InExpo and should explain how the pin reaches the other variants. The note about where the back curve is negative belongs at Back. The file's opening comment speaks of one formula for each curve and says that several Out curves are mirrored, which would no longer describe the code, so it has to name the rule that now holds for all families. The comment on kBackInOut can mention Join, since that is where the half height comes from.

The tests should pin down the relationship as well as single values. For each family, Out at t should equal 1 - In(1 - t) within the usual tolerance, at several points across the range. The back family needs its own in-out check at 0.25 and 0.75, because it is the one that joins a different overshoot, and a mistaken InBack there would still pass at both ends and in the middle. For expo, exact 0 and 1 at the ends of all three variants would confirm that the single pin is enough.

@@ -1,9 +1,10 @@
 /*
- * Maps progress from 0 to 1 onto an eased value, with one formula for each curve, and gives the
+ * Maps progress from 0 to 1 onto an eased value, with one formula for each family, and gives the
  * curves their names. The input is clamped first, so the helpers can rely on that range; the
- * output is not, and the back and elastic curves leave it for part of their way. Several Out
- * curves are an In curve mirrored as 1 - f(1 - t), and the in-out ones join two halves at the
- * value 0.5.
+ * output is not, and the back and elastic curves leave it for part of their way. A family is
+ * written as its In curve, except for the bounce, which is written as its Out curve. Mirror turns
+ * one into the other as 1 - f(1 - t), and Join makes the in-out curve from two halves that meet at
+ * the value 0.5.
  */
 #include "platform/engine/Easing.h"
 
@@ -15,11 +16,12 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;         // about 10 % overshoot
-// Each half of the in-out curve is drawn at half height, so it needs about 20 % overshoot of its
+// Join draws each half of the in-out curve at half height, so it needs about 20 % overshoot of its
 // own to show 10 %; the factor 1.525 gives that.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 
+// The one family written as its Out curve; InBounce below is made from it.
 // Four parabolas of equal steepness, each shifted so that its lowest point lies at t = 0. Because
 // n is d squared, they meet at the value 1: at t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1.
 // The later ones dip to 0.75, 0.9375 and 0.984375, and the last is back at 1 when t is 1.
@@ -32,14 +34,21 @@
     return n * t * t + 0.984375f;
 }
 
-// Polynomial in/out of the given power.
+// Makes the Out curve from an In curve, or the In curve from an Out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// Runs an In curve at half size up to the value 0.5, and its mirror image from there to 1.
+template <typename Curve>
+float Join(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+// Polynomial In curve of the given power, and the two curves made from it.
 float In(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-float Out(float t, int power) { return 1 - std::pow(1 - t, static_cast<float>(power)); }
-// The factor 2^(power - 1) brings the first half to exactly 0.5 in the middle, where the second
-// half starts: for power 3, 4 * 0.5³ = 0.5.
+float Out(float t, int power) {
+    return Mirror([power](float u) { return In(u, power); }, t);
+}
 float InOut(float t, int power) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
+    return Join([power](float u) { return In(u, power); }, t);
 }
 
 float InElastic(float t) {
@@ -51,6 +60,19 @@
     return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kPi) / kElasticPeriod);
 }
 
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// 2^-10 is about 0.001, not 0, so the start is pinned here. Through Mirror and Join this also pins
+// the end of OutExpo and both ends of InOutExpo.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBack: at t = 0.5 the value
+// is then near -0.088.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return Back(t, kBack); }
+// For Join only, which halves the overshoot.
+float InBackHalf(float t) { return Back(t, kBackInOut); }
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -59,9 +81,9 @@
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return Join(InSine, t);
         case Ease::InQuad: return In(t, 2);
         case Ease::OutQuad: return Out(t, 2);
         case Ease::InOutQuad: return InOut(t, 2);
@@ -74,30 +96,21 @@
         case Ease::InQuint: return In(t, 5);
         case Ease::OutQuint: return Out(t, 5);
         case Ease::InOutQuint: return InOut(t, 5);
-        // 2^-10 is about 0.001, not 0, so the start is pinned here, and the end in OutExpo for the
-        // same reason.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        // Negative until t reaches kBack / (kBack + 1), about 0.63: at t = 0.5 the value is near
-        // -0.088.
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: { const float u = t - 1; return 1 + u * u * ((kBack + 1) * u + kBack); }
-        case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return Join(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
+        case Ease::InOutCirc: return Join(InCirc, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return Join(InBackHalf, t);
         case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return 1 - InElastic(1 - t);
-        case Ease::InOutElastic: return t < 0.5f ? InElastic(2 * t) / 2 : 1 - InElastic(2 - 2 * t) / 2;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutElastic: return Mirror(InElastic, t);
+        case Ease::InOutElastic: return Join(InElastic, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return Join(InBounce, t);
     }
     // A value without a case above is treated as linear.
     return t;
